The balancing and unit geometry benchmarks keep the record of every message their runs have posted, so that record grows with the number of iterations, and its growth is charged to our side's time. Each timed run should start with no records from earlier runs.

Both the lambda in Balance and the tail of the unit geometry run call mainTool.Pump() inside the timed work. mainTool is a ScopedRecordingMainTool, and its TRecordingMainTool keeps a Record of every message it handles until Clear is called. Tools report progress and protocol lines as messages that end at the main tool, so each run probably adds several records. Nothing in these places drops them. In Balance the recorder is declared outside the measured lambda, so it collects records for all iterations of that call. In the unit geometry run it is not a local, so it outlives the run and can carry records from one benchmark call to the next.

The effect is that a run's cost depends on how many runs came before it. If a run posts 10 messages, the recorder holds 10 records after the first run and 10000 after the thousandth, and whenever the vector reallocates it has to move all of them within the measured time. With the records dropped after each delivery, it holds 0 after the first run and 0 after the thousandth. Clearing a std::vector also leaves its capacity in place, so later runs of the same size should not need to grow it.

Clearing once per benchmark would be simpler, but the records would still pile up over the iterations of one measurement. Clearing between iterations outside the clock is not possible either, because NanosecondsPerIteration reads the processor time once before the loop and once after it. I therefore clear right after delivery, in a small helper that both runs share. Freeing one run's records now falls inside the time, but that cost is the same for every run. The messages still have to be delivered there, since delivery is part of what a run causes.

The order matters: Pump must come before Clear, because messages still queued have no record yet and would otherwise be recorded after the clearing. The refusal check on GetError stays ahead of the delivery, so a failed run still ends with the same text. No benchmark reads the records in these places. A test would look at mainTool->Records() after several runs and expect it to be empty each time. The printed times may shift a little, while the case names and the goals stay as they are.

@@ -107,6 +107,15 @@
     return *model;
 }
 
+/// Delivers the messages a run has posted, then drops what the main tool recorded of them. The recorder keeps
+/// every message until it is told to forget, so without this each run would pay for the records of all the runs
+/// before it, and the time per run would depend on the number of iterations.
+void DeliverAndForget(testsupport::ScopedRecordingMainTool& mainTool)
+{
+    mainTool.Pump();
+    mainTool->Clear();
+}
+
 void Balance(bool byGeometry, benchmark::State& state)
 {
     testsupport::ScopedRecordingMainTool mainTool;
@@ -116,7 +125,7 @@
         tool->SetInput(&model);
         tool->SetByGeometry(byGeometry);
         tool->DoIt();
-        mainTool.Pump();
+        DeliverAndForget(mainTool);
     });
     if (byGeometry)
         bench::PeerRatios::Instance().Ours("balancing by geometry / by stand", state, perRun, 0);
@@ -248,7 +257,7 @@
         tool->DoIt();
         if (tool->GetError() != 0)
             Fail("the unit geometry tool refused the run");
-        mainTool.Pump();
+        DeliverAndForget(mainTool);
     }
 
     /// The area of GEOS's union of stand k's polygons.
